When the central server is down and several sessions start at about the same time, each puts up its own server-unavailable question. A session whose turn comes while that dialog is open stacks an identical one on top, and the user has to answer the same thing several times.

While a server-unavailable question is open, another session that needs it in the same wording should wait and get the answer the user gives. Questions about incoming and outgoing mail stay separate. The stamp-failure question concerns a single message and is still asked for each one.

When the deferred part of `Ask` runs, it reads `Parts_.Questions` and calls either `AskBypassServer` or `AskSendWithoutStamp` on it. It stores the result in `reply.Yes` and calls `answer(reply)`. Nothing there knows whether the same question is already in front of the user, so every request leads to a call of its own.

That matters because the questions are asked from the event loop, and the real dialogs probably run an event loop of their own while they are open. A second session's deferred question can then fire inside the first session's `AskBypassServer` call. The result is a second dialog with the same wording on top of the first. An outage affects all sessions at once, so this is the normal situation for someone whose mail program checks several accounts together. The offline message already avoids the same annoyance, since the comment at the top says it is shown once per outage.

Take two sessions with request ids 7 and 8, both asking in the `nwIncoming` wording, where 8 fires while the dialog for 7 is open. Under the present lines `AskBypassServer` is called twice, the second call nested in the first. The user answers for 8 first and then for 7, and nothing stops the two answers from differing. With the change `AskBypassServer` is called once. If it returns true, session 7 gets `Yes` true under id 7, and session 8 then gets `Yes` true under id 8.

The wording has to be part of the match. If 7 asks with `nwIncoming` and 9 with `nwOutgoing`, the dialogs offer different things: going on without validation in one case, without a stamp in the other. Agreeing to one says nothing about the other, so 9 still gets its own dialog, exactly as it does now.

The stamp-failure question stays out of this. `AskSendWithoutStamp` takes the text of one particular failure, and its answer decides whether one particular message goes out without a stamp. Applying that decision to another message could send mail the user wanted to hold back. That branch therefore keeps its direct call followed by `answer(reply)`, and a short comment records the reason.

The simplest alternative is to remember the last answer and reuse it for later sessions. I reject it because it needs a rule for when the answer expires, and a user who chose to try later would not be asked again on the next attempt. Sharing only while the dialog is open needs no such rule. Once `AskBypassServer` returns, the next session asks afresh, and by then the server may be back.

Another option is to refuse the second session at once with the default answer, marked unasked. That would be untrue, since someone is there to ask, and it would make the second session try later even when the user is just about to choose to go on. Waiting costs that session nothing new, because today it waits for a dialog as well.

For the state I use a small file-local class, `TOpenBypassQuestion`, which lives on the stack for the duration of the dialog. Its constructor enters it in a static list and its destructor takes it out, so the entry disappears even if the question ends with an exception. This keeps the declaration of `TSessionBroker` as it is, which suits something only `Ask` needs. The list is touched only from the event loop that runs the questions, so it needs no lock. Each entry also holds a `QPointer` to its broker, so two brokers in one process do not mix their sessions, and an entry whose broker has gone matches nobody.

The order of steps after the dialog closes matters. The waiting sessions are moved into a local vector and the entry is removed before the first callback runs. A callback may lead a session to make further requests, and a question arriving at that moment must not attach itself to a dialog that has already been answered, because nobody would ever answer it. The session that opened the dialog is answered first, then the others in the order in which they arrived. Each waiting session keeps its own `TSessionAnswer`, so its id is the one it asked with, and only `Yes` is filled in.

The broker may be destroyed while the dialog is open. The present lines still call `answer(reply)` after the dialog returns in that case, and I keep that for the waiting sessions too. `AskBypassShared` takes the pointer, the wording, the reply and the callback by value, so after the dialog it relies on nothing that belonged to the broker. The request interface promises one answer per request, delivered later from the event loop, and a waiting session is still answered that way, once.

One difference is noticeable to callers. Where two equal questions used to nest, the later session was answered first, and now the earlier one is. I expect no session to depend on this, because each answer is matched by its id. A `TServerQuestions` that returns without running the event loop never has an open entry when the next request arrives, so with such an implementation every question is still asked, in the same order as before.

A test should use a `TServerQuestions` double whose `AskBypassServer` processes events before it returns, with a second request carried beforehand. It should check that there is one call, two answers with their own ids, and the same `Yes` in both, once for true and once for false. Further cases should pin down that different wordings give two calls, that two stamp-failure questions give two calls, and that a request made from within the first callback gets a question of its own.

@@ -4,7 +4,9 @@
  * central-server work to Parts_.Central and maps the outcome, and it puts questions, messages and
  * response batches off to the event loop. Deferred work captures a QPointer to the broker, so a
  * broker destroyed in the meantime is noticed before its parts are used. OfflineWarned_ is shared
- * between server checks, so the offline message is shown once per outage.
+ * between server checks, so the offline message is shown once per outage. An open
+ * server-unavailable question is shared as well: a session that comes to ask the same one
+ * meanwhile waits for its answer.
  */
 #include "client/shell/uSessionBroker.h"
 
@@ -19,7 +21,10 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 // Maps each central-server outcome kind onto the session's kind of the same name, and copies the
 // reply text and reason.
@@ -43,6 +48,47 @@
     out.Why = outcome.Why;
     return out;
 }
+
+namespace {
+
+// A session that waits for the answer to a question another session has open.
+struct TWaitingSession {
+    TSessionAnswer Reply;
+    std::function<void(const TSessionAnswer&)> Answer;
+};
+
+// A server-unavailable question while it is in front of the user, and the sessions that came to
+// ask the same one meanwhile. Used only from the event loop that runs the questions.
+class TOpenBypassQuestion {
+public:
+    TOpenBypassQuestion(QPointer<TSessionBroker> broker, TNoValidateWording wording)
+        : Broker_(std::move(broker)), Wording_(wording) {
+        Open_.push_back(this);
+    }
+    ~TOpenBypassQuestion() { Open_.erase(std::remove(Open_.begin(), Open_.end(), this), Open_.end()); }
+    TOpenBypassQuestion(const TOpenBypassQuestion&) = delete;
+    TOpenBypassQuestion& operator=(const TOpenBypassQuestion&) = delete;
+
+    // The broker's open question in this wording; null when there is none.
+    static TOpenBypassQuestion* Find(const TSessionBroker* broker, TNoValidateWording wording) {
+        for (TOpenBypassQuestion* open : Open_) {
+            if (open->Broker_.data() == broker && open->Wording_ == wording)
+                return open;
+        }
+        return nullptr;
+    }
+
+    void Join(TWaitingSession session) { Waiting_.push_back(std::move(session)); }
+    std::vector<TWaitingSession> TakeWaiting() { return std::move(Waiting_); }
+
+private:
+    inline static std::vector<TOpenBypassQuestion*> Open_;
+    QPointer<TSessionBroker> Broker_;
+    TNoValidateWording Wording_;
+    std::vector<TWaitingSession> Waiting_;
+};
+
+} // namespace
 
 TSessionBroker::TSessionBroker(TParts parts, QObject* parent)
     : QObject(parent), Parts_(std::move(parts)) {}
@@ -107,7 +153,8 @@
                                          });
             } else if constexpr (std::is_same_v<T, rq::AskBypassServer> ||
                                  std::is_same_v<T, rq::AskSendWithoutStamp>) {
-                // The whole body is passed on, since Ask tells the two questions apart itself.
+                // The whole body is passed on, since Ask tells the two questions apart itself:
+                // only the first kind may share the answer of one that is already open.
                 Ask(id, request.Body, std::move(answer));
             } else if constexpr (std::is_same_v<T, rq::SendResponses>) {
                 SendResponses(id, std::move(body.Batch), std::move(answer));
@@ -182,9 +229,34 @@
         });
 }
 
+// Asks the server-unavailable question, or joins the same one when it is already open. Everything
+// is taken by value, since the broker may go while the dialog runs the event loop.
+static void AskBypassShared(QPointer<TSessionBroker> broker, TServerQuestions& questions,
+                            TNoValidateWording wording, TSessionAnswer reply,
+                            std::function<void(const TSessionAnswer&)> answer) {
+    if (TOpenBypassQuestion* open = TOpenBypassQuestion::Find(broker.data(), wording)) {
+        open->Join({std::move(reply), std::move(answer)});
+        return;
+    }
+    std::vector<TWaitingSession> waiting;
+    {
+        TOpenBypassQuestion open(broker, wording);
+        reply.Yes = questions.AskBypassServer(wording);
+        waiting = open.TakeWaiting();
+    }
+    // The question is closed before anyone is answered: a session that asks from here on gets a
+    // question of its own.
+    answer(reply);
+    for (TWaitingSession& session : waiting) {
+        session.Reply.Yes = reply.Yes;
+        session.Answer(session.Reply);
+    }
+}
+
 // The questions of the server-unavailable dialogs. Asked from the event
 // loop, not inside the session; without anyone to ask, the default answer
-// goes back at once, marked unasked.
+// goes back at once, marked unasked. Sessions that need the same bypass
+// question while it is open share its answer.
 void TSessionBroker::Ask(TRequestId id, const TRequestBody& question,
                          std::function<void(const TSessionAnswer&)> answer) {
     TServerQuestions* questions = Parts_.Questions;
@@ -210,9 +282,12 @@
         // Questions is read again when the timer fires. If the broker is gone by then, the lambda
         // returns and no answer is sent.
         TServerQuestions* questions = self->Parts_.Questions;
-        if (const auto* bypass = std::get_if<rq::AskBypassServer>(&question))
-            reply.Yes = questions->AskBypassServer(bypass->Wording);
-        else if (const auto* send = std::get_if<rq::AskSendWithoutStamp>(&question))
+        if (const auto* bypass = std::get_if<rq::AskBypassServer>(&question)) {
+            AskBypassShared(self, *questions, bypass->Wording, std::move(reply), std::move(answer));
+            return;
+        }
+        // The stamp-failure question is about one message, so its answer is never shared.
+        if (const auto* send = std::get_if<rq::AskSendWithoutStamp>(&question))
             reply.Yes = questions->AskSendWithoutStamp(send->Text, send->NotResponding);
         answer(reply);
     });
